The picture in the about window spells out the program's name and "BETA 1" on its own, although Disposicion::TituloPrincipal already holds both for the main window. When the version in that title changes, the picture goes on announcing the old one, and its lettering has no digit except 1 to draw a new number with. The picture should show the name and version that TituloPrincipal gives, centred as now, and be able to draw any digit. A title that the picture cannot draw should stop the build. With the present title the picture must stay the same.

DibujarPortada draws the program's name twice, once as a black shadow and once in rainbow colours, and then draws "BETA 1" below it. All three calls pass string literals. Disposicion::TituloPrincipal, which this code can already use, holds the same name followed by "beta 1". The release is therefore written down separately in both of these places, and nothing connects them.

The consequence shows at the next release. If TituloPrincipal changes to end in "beta 2", the main window follows it, but the picture still says "BETA 1". Nothing fails, because both strings are valid on their own, so the mismatch would probably be noticed only by someone who opens the about window.

Replacing the literal by hand is not enough either. The Letras table has a row for '1' but none for the other digits. When Texto does not find a character, the test against Letras.end() skips the drawing, so "BETA 2" would come out as "BETA" with an empty cell after it. Taking the version from the title without adding the digits would exchange a wrong number for a missing one, so the two belong together.

I split TituloPrincipal at its first space. Nombre is the text before the space and Version is the text after it. With the present title, Version is "beta 1". If a title has no space, find returns npos, Nombre is the whole title, and std::min limits the start of the second substr to the end of the string. Version is then empty, and Texto has nothing to draw for it. That suits a release whose title carries no version.

The title uses small letters, while the table has only capitals. I could build an upper-case std::string first, but it is simpler to make the lookup treat a small letter as its capital. BuscarLetra does that and returns a null pointer when there is no row for the character. Texto then works directly on string_view pieces of the constant, with no allocation. The conversion covers only 'a' to 'z', which is enough for this table and does not depend on the locale. The strings already written in capitals look up the same rows as before.

The positions have to follow the text as well. At present the centring counts six characters by hand: 6 * 8 * EscalaTitulo for the name and 6 * 16 for the version. AnchoTexto computes the width from the length of the text instead. For the present name it gives 6 * 8 * 4 = 192 pixels, and for "beta 1" it gives 6 * 8 * 2 = 96, the same widths as today, so TituloX and the start of the version do not move. For "beta 10" the width becomes 112 pixels, and the text starts 8 pixels further left, so it stays centred. With the fixed count, the extra digit would push the text off centre to the right.

Some titles still cannot be drawn, for example one with a letter that the table lacks, or a name too wide for the paper. Since TituloPrincipal is constexpr, I can check both at compile time. One static_assert requires every character of the title to be a space or to have a row in Letras. The other requires the name, with room for its shadow, and the version to fit within PapelAncho. I prefer this to a silent gap at run time, because whoever changes the title learns at once that the picture needs attention. The standard algorithms in these checks are constexpr in C++20, which the file already needs for its requires clause.

I add rows for 0 and for 2 to 9 in the style of the existing ones, seven strings of eight characters each with strokes mostly two pixels thick. The zero has a diagonal inside so that it is not mistaken for the letter O. The '.' row is already there, so a version such as "beta 1.2" can be drawn too. I add no further letters, since no present text needs them and the build will say so if a later title does.

Disposicion::TituloAcerca, the caption of the about window, contains its own copy of the name and version. It lives in the header, so it still has to be updated together with TituloPrincipal. What this change settles is that the picture needs no separate update for a new number.

A test should pin down that the present picture does not change, ideally by comparing all its indices with those of today. A smaller check can look at single pixels: the first row of 'A' starts its ink in the third column, so at scale 4 the first rainbow pixel of the name lies 8 pixels to the right of TituloX, at height 22, and has the index Arcoiris. DibujarPortada takes no argument, so a test cannot give it another title. For the new digits, the remaining check is to build once with a different title and look at the picture.

@@ -73,13 +73,14 @@
   return tabla;
 }
 
-// Our own 8 x 8 letters, two pixels thick, for the few characters the screen uses.
+// Our own 8 x 8 letters, two pixels thick, for the few characters the screen uses
+// and every digit a version may bring.
 struct Letra {
   char caracter;
   std::array<std::string_view, 7> filas;
 };
 
-constexpr std::array<Letra, 15> Letras{{
+constexpr std::array<Letra, 24> Letras{{
     {'A', {"..XXXX..", ".XX..XX.", "XX....XX", "XX....XX", "XXXXXXXX", "XX....XX", "XX....XX"}},
     {'B', {"XXXXXX..", "XX...XX.", "XX...XX.", "XXXXXX..", "XX...XX.", "XX...XX.", "XXXXXX.."}},
     {'C', {".XXXXX..", "XX...XX.", "XX......", "XX......", "XX......", "XX...XX.", ".XXXXX.."}},
@@ -93,9 +94,43 @@
     {'S', {".XXXXX..", "XX...XX.", "XX......", ".XXXXX..", ".....XX.", "XX...XX.", ".XXXXX.."}},
     {'T', {"XXXXXXXX", "...XX...", "...XX...", "...XX...", "...XX...", "...XX...", "...XX..."}},
     {'V', {"XX....XX", "XX....XX", "XX....XX", "XX....XX", ".XX..XX.", "..XXXX..", "...XX..."}},
+    {'0', {".XXXXX..", "XX...XX.", "XX..XXX.", "XX.X.XX.", "XXX..XX.", "XX...XX.", ".XXXXX.."}},
     {'1', {"...XX...", "..XXX...", ".XXXX...", "...XX...", "...XX...", "...XX...", ".XXXXXX."}},
+    {'2', {".XXXXX..", "XX...XX.", ".....XX.", "...XXX..", ".XXX....", "XX......", "XXXXXXX."}},
+    {'3', {".XXXXX..", "XX...XX.", ".....XX.", "..XXXX..", ".....XX.", "XX...XX.", ".XXXXX.."}},
+    {'4', {"...XXX..", "..XXXX..", ".XX.XX..", "XX..XX..", "XXXXXXX.", "....XX..", "....XX.."}},
+    {'5', {"XXXXXXX.", "XX......", "XXXXXX..", ".....XX.", ".....XX.", "XX...XX.", ".XXXXX.."}},
+    {'6', {".XXXXX..", "XX......", "XX......", "XXXXXX..", "XX...XX.", "XX...XX.", ".XXXXX.."}},
+    {'7', {"XXXXXXX.", ".....XX.", "....XX..", "...XX...", "..XX....", "..XX....", "..XX...."}},
+    {'8', {".XXXXX..", "XX...XX.", "XX...XX.", ".XXXXX..", "XX...XX.", "XX...XX.", ".XXXXX.."}},
+    {'9', {".XXXXX..", "XX...XX.", "XX...XX.", ".XXXXXX.", ".....XX.", ".....XX.", ".XXXXX.."}},
     {'.', {"........", "........", "........", "........", "........", "..XX....", "..XX...."}},
 }};
+
+// The letter that draws `c`, a small letter as its capital; null when there is none.
+constexpr const Letra *BuscarLetra(char c) {
+  const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  const auto letra = std::find_if(Letras.begin(), Letras.end(),
+                                  [capital](const Letra &l) { return l.caracter == capital; });
+  return letra != Letras.end() ? &*letra : nullptr;
+}
+
+constexpr bool SeDibuja(std::string_view texto) {
+  return std::all_of(texto.begin(), texto.end(),
+                     [](char c) { return c == ' ' || BuscarLetra(c) != nullptr; });
+}
+
+constexpr int AnchoTexto(std::string_view texto, int escala) {
+  return static_cast<int>(texto.size()) * 8 * escala;
+}
+
+// The main window's title up to its first space is the program's name, and what
+// follows the space is the version.
+constexpr std::string_view TituloPrograma = Disposicion::TituloPrincipal;
+constexpr std::string_view Nombre = TituloPrograma.substr(0, TituloPrograma.find(' '));
+constexpr std::string_view Version =
+    TituloPrograma.substr(std::min(Nombre.size() + 1, TituloPrograma.size()));
+static_assert(SeDibuja(TituloPrograma), "Letras lacks a character of the program's title");
 
 class Lienzo {
 public:
@@ -126,9 +161,8 @@
   requires std::invocable<TintaFila, int>
   void Texto(std::string_view texto, int x, int y, int escala, TintaFila tintaFila) {
     for (const char c : texto) {
-      const auto letra = std::find_if(Letras.begin(), Letras.end(),
-                                      [c](const Letra &l) { return l.caracter == c; });
-      if (letra != Letras.end()) {
+      const Letra *letra = BuscarLetra(c);
+      if (letra != nullptr) {
         for (int fila = 0; fila < 7; ++fila) {
           for (int col = 0; col < 8; ++col) {
             if (letra->filas[static_cast<std::size_t>(fila)][static_cast<std::size_t>(col)] ==
@@ -191,14 +225,18 @@
   // Title: rainbow rasters down the letters over a black shadow.
   constexpr int EscalaTitulo = 4;
   constexpr int TituloY = 22;
-  constexpr int TituloX = PapelX + (PapelAncho - 6 * 8 * EscalaTitulo) / 2;
-  lienzo.Texto("ALCOVE", TituloX + 3, TituloY + 3, EscalaTitulo, Negro);
-  lienzo.Texto("ALCOVE", TituloX, TituloY, EscalaTitulo, [](int y) {
+  constexpr int TituloAncho = AnchoTexto(Nombre, EscalaTitulo);
+  constexpr int VersionAncho = AnchoTexto(Version, 2);
+  static_assert(TituloAncho + 2 * 3 <= PapelAncho && VersionAncho <= PapelAncho,
+                "the program's title does not fit on the paper");
+  constexpr int TituloX = PapelX + (PapelAncho - TituloAncho) / 2;
+  lienzo.Texto(Nombre, TituloX + 3, TituloY + 3, EscalaTitulo, Negro);
+  lienzo.Texto(Nombre, TituloX, TituloY, EscalaTitulo, [](int y) {
     const int fila = std::clamp(y - TituloY, 0, 7 * EscalaTitulo - 1);
     return static_cast<std::uint8_t>(Arcoiris +
                                      fila * (TonosArcoiris - 1) / (7 * EscalaTitulo - 1));
   });
-  lienzo.Texto("BETA 1", PapelX + (PapelAncho - 6 * 16) / 2, 60, 2, Amarillo);
+  lienzo.Texto(Version, PapelX + (PapelAncho - VersionAncho) / 2, 60, 2, Amarillo);
 
   // A rainbow rule under the title.
   for (int x = PapelX + 8; x < PapelX + PapelAncho - 8; ++x) {
